The appointment test says that an amount which is not whole leaves the delivery alone, but its check would probably pass even if such an amount recalculated the delivery, because the clock has not moved. Make the test able to tell a kept delivery from a recalculated one.

After a whole amount of 1000, the slot types 12,5 and compares `s.delivery()` with 17 December 08:30. The clock stands at `Now` for both amounts, and the comment above `Now` says that a whole amount at that clock gives exactly this moment. If `setHazelnut` wrongly recalculated the appointment for 12,5, it would probably arrive at 17 December 08:30 again. The check therefore says little about the rule in its comment, that the pickers keep theirs.

The cure is to make the old delivery one that a new calculation cannot produce. I fix the clock a week later, at 22 December 10:15, before typing 12,5. By then 17 December 08:30 lies in the past, so the comparison holds only if the delivery was kept. Calling `setDelivery` with a moment picked by hand would also separate the two, but it would bring another setter's behaviour into a test about the amount. Moving the clock needs only `fixClock`, which the fixture inherits from `TestShop`.

A kept delivery would also be seen if the session ignored the moved clock altogether, so the test needs a counterpart. Typing 1000 at the later clock must give a delivery after `NextWeek`. I compare with greater-than there, because the exact moment depends on the appointment rules, which this slot does not need to trace a second time. I also check `hazelnutText()` after 12,5, so that an ignored amount cannot pass for a kept appointment.

With a rule that recalculates for any amount, the present lines compare 17 December with what is probably 17 December again and pass. The new lines compare 17 December with a moment calculated from 22 December and fail. The capacity part that follows should start from the state it has today, so I return the clock to `Now`, type 1000, confirm 17 December 08:30 once more and type 12,5 again before the `Ureticiler` update.

@@ -21,6 +21,9 @@
 // The delivery expected in appointmentAndCapacity is traced from this clock: with a whole amount,
 // Tuesday 15 December 10:15 gives Thursday 17 December 08:30.
 const QDateTime Now(QDate(2026, 12, 15), QTime(10, 15)); // a Tuesday
+// The same weekday and time a week on: the delivery traced from Now is already past, so no
+// appointment made at this clock can equal it.
+const QDateTime NextWeek = Now.addDays(7);
 
 struct Fixture : TestShop {
     // The NakitSatisFisi setting is written before any IntakeSession is built, so every session
@@ -111,8 +114,20 @@
         QCOMPARE(s.given(), Money::fromInt(1000));
         QCOMPARE(s.operationAmountText(), QStringLiteral("1000"));
         QVERIFY(s.leaveHazelnut().isDone());
+        // The clock moves on first, so that a delivery worked out anew would differ from the one
+        // kept.
+        fx.fixClock(NextWeek);
         s.setHazelnut(AmountInput::fromText(QStringLiteral("12,5"))); // not whole: the pickers keep theirs
+        QCOMPARE(s.hazelnutText(), QStringLiteral("12,5"));
         QCOMPARE(s.delivery(), QDateTime(QDate(2026, 12, 17), QTime(8, 30)));
+        // A whole amount does follow the moved clock.
+        s.setHazelnut(AmountInput::fromText(QStringLiteral("1000")));
+        QVERIFY(s.delivery() > NextWeek);
+        // Back at Now, and again with an amount that is not whole, for the capacity below.
+        fx.fixClock(Now);
+        s.setHazelnut(AmountInput::fromText(QStringLiteral("1000")));
+        QCOMPARE(s.delivery(), QDateTime(QDate(2026, 12, 17), QTime(8, 30)));
+        s.setHazelnut(AmountInput::fromText(QStringLiteral("12,5")));
         // Zeroes AraKapasite and sets KapasiteYenile on every Ureticiler row. Leaving the field
         // then yields only a Notice, which the operator may pass.
         fx.db->exec(QStringLiteral("UPDATE \"Ureticiler\" SET \"AraKapasite\"=0, \"KapasiteYenile\"=1"));
